When a sample comparison in the spectral render tests fails, the message gives only the size of the largest error. It does not say which frame is wrong, what was rendered there or what was expected. A NaN sample is worse, because the comparisons pass over it and the test can still succeed. The convolution test also never checks the length of its render, and a failed render reads much like a failed read-back. Failures should name the step or the worst frame with both values, and NaN or a wrong length must fail.

The comparisons in these tests all reduce a run of samples to one number, the largest absolute difference, and then put a bound on it. `worst_error` does this for the two reconstruction checks. The rectangular-window loop and the convolution loop each repeat the same reduction with a local `worst`.

The first problem is NaN. The reduction is `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. A transform that divides zero by zero is a plausible way for a spectral chain to break, and it is exactly the kind of breakage that these loops ignore.

Suppose the output on channel 1 is NaN at frame 5000 and correct within about 1e-6 elsewhere. Today `worst_error` returns roughly 1e-6, `EXPECT_LT` against 4e-6f holds, and the test passes. If every compared sample were NaN, the result would be 0 and the test would pass as well. With the NaN kept as the worst error, the check becomes NaN < 4e-6f, which is false, so the test fails and names frame 5000.

The second problem is how little a genuine failure tells. If the output at frame 5000 is 0.25 where 0.5 is expected, the report today shows 0.25 against the bound and nothing more. The position matters a lot in this code: an error at the start of the range suggests a wrong latency, while one much later suggests a command that took effect at the wrong time. I want the report to say that the worst sample is at frame 5000, with 0.25 rendered and 0.5 wanted.

I put both concerns into one small struct, `Worst`, which holds the error, the frame and the two values, and has an `add` member that takes one sample pair. The alternative is an `EXPECT_NEAR` per sample, which does catch NaN and can print the frame. However, a wrong delay would then produce tens of thousands of failures for a single cause. An `ASSERT` on the first bad sample would avoid the flood, but it would hide how large the error gets. Keeping one summary per comparison preserves the shape of the tests and their bounds.

The order of the tests inside `add` matters. Once the stored error is NaN it has to stay, because otherwise `e <= error` would be false for the next sample and that sample would replace the NaN. So `add` returns early when `error` is already NaN, and the first NaN is the one reported. A NaN on the expected side is kept in the same way, and so is the difference of two infinities of the same sign, which is also NaN. When all samples match exactly, the struct keeps its zeros and the bound holds as before.

The struct stores doubles because the convolution reference is computed in double precision. For the float comparisons the expected value is still computed in float, and only the subtraction moves to double. For two nearby floats that subtraction is exact in either type, so what the bounds of 4e-6f and 2e-5 mean does not change in practice. I leave the bounds alone, and the check that the window command changed something keeps its own condition.

The convolution test has a gap of its own. Its loop runs to `ch[1].size()`, so a render that stops early is simply compared over fewer frames, and the accesses at `start - 1` and `start` assume that those frames exist. The score ends at 0.5 s, which is 24000 frames at the 48000 Hz these tests render at, so I can assert that length before anything is indexed. The two assertions about the first frame also get a few words each, since a bare comparison with 0.0f does not say that it concerns the moment the synth starts.

In `render_channels` two different steps throw the bare error text: `render_to_wav` and `read_audio`. A message about a file could come from either, because both work on the same path. Prefixing each text with the step it belongs to settles that, while the original text still follows in full. I wrap the error in `std::string` so that the concatenation does not depend on its exact type.

These are the tests themselves, so nothing else needs to pin the behaviour down. With finite and correct output, each existing check should give the same verdict as before. What I still want to confirm is that no compared sample is NaN today, because such a sample would now fail a test that has been passing. That would be a real defect in the rendered sound, and it is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,9 @@
     o.sample_rate = kRate;
     o.limits = engine::Limits{256, 64, 64, 32};
     auto stats = render_to_wav(score, o, path, "float");
-    if (!stats) throw std::runtime_error(stats.error());
+    if (!stats) throw std::runtime_error("rendering the score: " + std::string(stats.error()));
     auto buf = nrt::read_audio(path, 0, -1);
-    if (!buf) throw std::runtime_error(buf.error());
+    if (!buf) throw std::runtime_error("reading the render back: " + std::string(buf.error()));
     std::vector<std::vector<float>> out(channels, std::vector<float>((*buf)->frames));
     for (std::size_t f = 0; f < (*buf)->frames; ++f)
         for (std::size_t c = 0; c < channels; ++c) out[c][f] = (*buf)->samples[f * channels + c];
@@ -71,12 +72,31 @@
   {"kind": "Out", "inputs": [{"const": 2}, {"ugen": 7}]}
 ]})";
 
-// Largest |out[t] - gain * in[t - delay]| over [from, to).
-float worst_error(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay, float gain,
+// The sample of a comparison that is furthest from what it should be. A NaN
+// error counts as the worst there is: the first one stays, and it fails
+// every "less than" check.
+struct Worst {
+    double error = 0.0;
+    std::size_t frame = 0;
+    double got = 0.0;
+    double want = 0.0;
+
+    void add(std::size_t t, double rendered, double expected) {
+        const double e = std::abs(rendered - expected);
+        if (std::isnan(error) || e <= error) return;
+        *this = Worst{e, t, rendered, expected};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "worst sample at frame " << w.frame << ": got " << w.got << ", want " << w.want;
+}
+
+// The worst of out[t] against gain * in[t - delay] over [from, to).
+Worst worst_error(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay, float gain,
                   std::size_t from, std::size_t to) {
-    float worst = 0.0f;
-    for (std::size_t t = from; t < to && t < out.size(); ++t)
-        worst = std::max(worst, std::abs(out[t] - gain * in[t - delay]));
+    Worst worst;
+    for (std::size_t t = from; t < to && t < out.size(); ++t) worst.add(t, out[t], gain * in[t - delay]);
     return worst;
 }
 
@@ -104,9 +124,10 @@
     // Before the command: both chains reconstruct (gain 0.5 on channel 2).
     const std::size_t d1 = 2 * 1024 - 256 - 64, d2 = 2 * 512 - 128 - 64;
     EXPECT_EQ(d1, 1728u);
-    EXPECT_LT(worst_error(ch[1], ch[0], d1, 1.0f, 3 * 1024, 48000), 4e-6f)
-        << "the wrong word changed nothing";
-    EXPECT_LT(worst_error(ch[2], ch[0], d2, 0.5f, 3 * 512, 24576), 4e-6f);
+    const Worst plain = worst_error(ch[1], ch[0], d1, 1.0f, 3 * 1024, 48000);
+    EXPECT_LT(plain.error, 4e-6f) << "the wrong word changed nothing; " << plain;
+    const Worst halved = worst_error(ch[2], ch[0], d2, 0.5f, 3 * 512, 24576);
+    EXPECT_LT(halved.error, 4e-6f) << "channel 2 before the window command; " << halved;
 
     // After the command, channel 2's IFFT resynthesises with a rectangular
     // window: each output sample is the input times the sum of the 4
@@ -122,16 +143,16 @@
             sum += std::sin((static_cast<float>(m) * 3.1415927f) / 512.0f);
         gain[p] = sum / 4.0f;
     }
-    float worst = 0.0f;
+    Worst worst;
     bool changed = false;
     for (std::size_t t = from; t < 48000; ++t) {
         const float in = ch[0][t - d2];
         const float want = 0.5f * in * gain[(t - d2) % 128];
-        worst = std::max(worst, std::abs(ch[2][t] - want));
+        worst.add(t, ch[2][t], want);
         changed = changed || std::abs(ch[2][t] - 0.5f * in) > 1e-3f;
     }
     EXPECT_TRUE(changed) << "the window command reached the IFFT";
-    EXPECT_LT(worst, 4e-6f);
+    EXPECT_LT(worst.error, 4e-6f) << "channel 2 after the window command; " << worst;
 }
 
 // Conv with a kernel read from a WAV file and prepared by "prepare_partconv":
@@ -162,10 +183,11 @@
         at(0.5, {}),
     });
     const auto ch = render_channels(s, 2);
+    ASSERT_EQ(ch[0].size(), 24000u) << "the render lasts to the score's end";
     const std::size_t start = 480;  // the synth's first frame
-    ASSERT_EQ(ch[0][start - 1], 0.0f);
-    ASSERT_NE(ch[0][start], 0.0f);
-    double worst = 0.0;
+    ASSERT_EQ(ch[0][start - 1], 0.0f) << "silence up to the synth's first frame";
+    ASSERT_NE(ch[0][start], 0.0f) << "the noise plays from the synth's first frame";
+    Worst worst;
     for (std::size_t t = start; t < ch[1].size(); ++t) {
         double ref = 0.0;
         if (t >= start + 512) {
@@ -173,10 +195,10 @@
             for (std::size_t k = 0; k < h.size() && k <= y - start; ++k)
                 ref += static_cast<double>(h[k]) * ch[0][y - k];
         }
-        worst = std::max(worst, std::abs(ch[1][t] - ref));
+        worst.add(t, ch[1][t], ref);
     }
     // Outputs have an RMS of about 0.9 (3000 taps of RMS 0.05 / sqrt(3) on
     // noise of RMS 1 / sqrt(3)); the single-precision transforms err by
     // about 1e-6 of that.
-    EXPECT_LT(worst, 2e-5);
-}
+    EXPECT_LT(worst.error, 2e-5) << "Conv against the direct convolution; " << worst;
+}
